The conversion test for bank lines checks the UTF-8 that comes out, but not which reading was chosen. A plain ASCII line gives the same output whether it is classed as ASCII or UTF-8, so a wrong answer from `bankTextEncoding` can go unnoticed. When a conversion row fails, the message also doesn't say which reading was used. Please check the reported reading for ASCII, UTF-8 and Windows-1250 lines, and show the reading in conversion failures. Also cover a line where a UTF-8 word sits beside a Windows-1250 one.

The loop feeds `row.bytes` to `bankTextToUtf8` and compares the result with `row.utf8`. That pins down the final bytes, but two things happen on the way to them: a reading is chosen for the line, and the line is then converted by that reading. `bankTextEncoding` is public and returns the chosen reading as `Ascii`, `Utf8` or `Windows1250`, yet the loop never asks for it. The trace carries only `row.name`, so a failing row leaves me guessing which of the two steps went wrong.

For some lines the output cannot reveal the reading at all. "Geneza 1:1" has no byte above 0x7F, so it comes out as the same ten characters under any of the three readings. If `bankTextEncoding` started to return `Utf8` for it, a comparison of converted text would still pass. Only a direct check on the returned enumerator catches that, so I want a separate test that states the expected reading for a handful of lines.

The obvious alternative is to give the existing rows a further field for the expected reading. I decide against it, because it would mean touching the whole table, including `control_bytes_kept`. That row has only bytes below 0x80, but the header's description of UTF-8 text also rules out control characters, so I would have to check the implementation before stating a reading for it. A short table of its own lets me choose lines whose reading follows from the header's rule, at the price of repeating a few byte strings.

The existing loop still gains something without any new expectation. I put the reading into the trace next to the name. Suppose the byte C4 came out unconverted: today the trace says `truncated_utf8_is_windows1250` and stops there. With the change it says `truncated_utf8_is_windows1250, read as Windows-1250` if the conversion is at fault, or names another reading if the choice is. This needs readable names for the enumerators, because GoogleTest has no name to print for a plain `enum class` value. A small `readingName` helper supplies them, and the new test compares through it with `EXPECT_STREQ`, so its failures are readable as well. The three names differ, so comparing names is as strict as comparing the enumerators.

There is one case that I also want in the conversion table: a line with a UTF-8 word beside a Windows-1250 word. The header says that the line is UTF-8 only when the line as a whole is valid, so one stray byte decides for everything in it. Take C8 9A 69 20 BA 69. The first word alone would be "Ți" in UTF-8, but BA cannot start a UTF-8 sequence, so the line is Windows-1250. C8 then becomes Č, 9A becomes š, and BA becomes ş, which is exchanged for ș. The expected output is therefore "Čši și". It looks wrong to a Romanian reader, but it is what the documented rule gives, and a switch to choosing word by word should not slip in silently.

The new test uses the same mixed line and expects `Windows1250`. Around it I place the lone C4, the pair C2 80, which is valid UTF-8 but a control character, and CE BA 69, which is valid UTF-8 but mixes a Greek and a Latin letter in one word. On the other side, a Greek capital standing as its own word next to "și" stays `Utf8`, which fixes the boundary of the two-scripts rule from both directions.

The helper's `switch` names the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. The fallback return after it only keeps the function well formed. `bankTextEncoding` takes a `std::string_view`, to which `row.bytes` converts with its full length, so embedded zero bytes are passed along as well. No further header is needed, and the existing `EXPECT_EQ` comparison stays as strict as it is.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// A readable name for a reading, since gtest prints a plain enum class value as raw bytes.
+const char* readingName(quiz::BankTextEncoding encoding)
+{
+    switch (encoding) {
+    case quiz::BankTextEncoding::Ascii:
+        return "ASCII";
+    case quiz::BankTextEncoding::Utf8:
+        return "UTF-8";
+    case quiz::BankTextEncoding::Windows1250:
+        return "Windows-1250";
+    }
+    return "unknown reading";
+}
 
 // Every row feeds raw bank bytes to bankTextToUtf8 and gives the exact UTF-8 expected back:
 // plausible UTF-8 comes out as it went in, or with some letters exchanged, as the cedilla_fixed
@@ -28,6 +42,8 @@
         {"windows1250_cedilla_fixed", "\xbai \xde\x61r\xe3", "\xc8\x99i \xc8\x9a\x61r\xc4\x83"}, // şi Ţară
         {"windows1250_i_circumflex", "\xcemp\xe3ra\xfei", "\xc3\x8emp\xc4\x83ra\xc8\x9bi"},  // Împăraţi
         {"truncated_utf8_is_windows1250", "\xc4", "\xc3\x84"},
+        // One reading holds for the whole line, so the stray BA takes the UTF-8 word with it.
+        {"utf8_word_beside_windows1250_word", "\xc8\x9ai \xbai", "\xc4\x8c\xc5\xa1i \xc8\x99i"}, // Čši și
         {"overlong_utf8_is_windows1250", "\xc0\xaf", "\xc5\x94\xc5\xbb"},
         {"surrogate_utf8_is_windows1250", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"control_bytes_kept", std::string("a\0\x1f", 3), std::string("a\0\x1f", 3)},
@@ -53,12 +69,36 @@
     // All rows run inside one test, and a failing EXPECT_EQ does not stop the loop, so one run
     // reports every row that breaks.
     for (const auto& row : rows) {
-        // The trace attaches row.name to any failure raised during this iteration.
-        SCOPED_TRACE(row.name);
+        // The trace attaches row.name and the reading taken to any failure raised during this
+        // iteration, which tells a wrong choice of reading from a wrong conversion.
+        SCOPED_TRACE(std::string(row.name) + ", read as " + readingName(quiz::bankTextEncoding(row.bytes)));
         // The comparison is on whole std::string values, so every byte must match, embedded zeros
         // included.
         EXPECT_EQ(quiz::bankTextToUtf8(row.bytes), row.utf8);
     }
 }
 
+// The reading itself, which the converted text cannot always show: an ASCII line comes out the
+// same under each of them.
+TEST(BankTextEncoding, NamesTheReadingTakenForTheLine)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        quiz::BankTextEncoding encoding;
+    } rows[] = {
+        {"ascii", "Geneza 1:1", quiz::BankTextEncoding::Ascii},
+        {"comma_letters", "\xc8\x9a\x61r\xc4\x83", quiz::BankTextEncoding::Utf8},             // Țară
+        {"greek_word_beside_latin", "\xce\x91 \xc8\x99i", quiz::BankTextEncoding::Utf8},       // Α și
+        {"greek_letter_in_latin_word", "\xce\xbai", quiz::BankTextEncoding::Windows1250},      // Îşi
+        {"c1_control", "\xc2\x80", quiz::BankTextEncoding::Windows1250},                       // Â€
+        {"truncated", "\xc4", quiz::BankTextEncoding::Windows1250},                            // Ä
+        {"utf8_word_beside_windows1250_word", "\xc8\x9ai \xbai", quiz::BankTextEncoding::Windows1250},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(readingName(quiz::bankTextEncoding(row.bytes)), readingName(row.encoding));
+    }
+}
+
 } // namespace
